Saving to a network drive or under a disk quota can fail in ways a script cannot recognise. On Windows, a system error with no errno counterpart reaches the script as `EIO`, so an exceeded quota looks like a broken disk. On C libraries that cannot name errno values themselves, an exceeded quota or a lost connection arrives as a bare number such as `E122`. Give the usual quota and network failures their errno names, `EDQUOT` or `ECONNRESET` for example, so that scripts can react to them. Other unmatched Windows errors should stay `EIO`, and messages should not change.

A file-system failure reaches the script with an errno name as its code, and `system_code` chooses that name. It first asks the `std::error_code` for its default condition. When that condition is in the generic category, its value goes to `errno_name`. When it is not, a code outside the system category yields an empty string, and a system code is treated according to the platform. The result is only as useful as the names available at the end of these two paths, and both have gaps.

The Windows gap is the wider one. When the standard library knows no errno value for a Win32 error, `system_code` returns `"EIO"` whatever the number was. That is a reasonable last resort, but it also covers failures with a well-known meaning. An exceeded disk quota is Win32 error 1295, and I expect the usual standard libraries to have no errno mapping for it. The number survives in the message, but a script should not have to parse the message to decide whether to ask the user to free some space.

The second gap is in `errno_names`. The table exists for C libraries that cannot name errno values themselves, and its closing rows hold codes such as `ELOOP`, `ETIMEDOUT` and `EOPNOTSUPP`, but no quota code and no code for a lost connection or a stale file handle. With glibc 2.32 or later this does not show, because `errno_name` falls back to `strerrorname_np`. Elsewhere the last line builds `"E"` plus the number. Those numbers differ between systems, so a script would need a separate comparison for each platform.

Take a quota failure with errno value 122, which is `EDQUOT` on common Linux architectures, under a C library without `strerrorname_np`. The present table has no row for it, so the code is `"E122"`; with the new row it is `"EDQUOT"`. On Windows, take error 1295 where the library supplies no generic condition. Today the code is `"EIO"`, and afterwards it is `"EDQUOT"` as well. One comparison in the script then serves both platforms.

For Windows I want a small table from Win32 errors directly to errno names, consulted just before the `"EIO"` fallback. Mapping to errno values and passing them through `errno_name` would look more uniform, but as far as I know the Windows C runtime does not define `EDQUOT`, which is the name that matters most here. A table of strings avoids that problem. The standard library's mapping keeps precedence, because the generic-condition check still comes first, so an error that already has an errno counterpart keeps its code.

Both tables need the same search, so the loop in `known_errno_name` becomes a template, `name_in`, that takes the table as an argument. It has to stand above `system_code`, which now uses it on Windows, and `errno_name` calls it with `errno_names`. The value parameter is a `long` because the Win32 constants are `long` literals; errno values and `code.value()` are `int` and convert without loss. The alternative is a second copy of the loop under `#ifdef _WIN32`, and I see no reason to keep two.

Most choices in the Win32 table are direct: a refused connection is `ECONNREFUSED`, an unreachable network is `ENETUNREACH`, and both timeout errors are `ETIMEDOUT`. A few need judgement. A network path or share name that does not exist becomes `ENOENT`, since to the caller the location is missing. `ERROR_NETNAME_DELETED` means that an established connection has gone away, so it becomes `ECONNRESET`. `ERROR_REM_NOT_LIST` says that the remote computer is not available, and `EHOSTUNREACH` is the closest name. I leave out the vague errors, because `EIO` already describes them honestly.

The errno rows need care with portability. The connection and network names belong to POSIX, and the Windows runtime should have them too, so they can be listed plainly. `EDQUOT`, `ESTALE`, `EHOSTDOWN` and `EREMOTEIO` are not defined everywhere, and each gets its own `#ifdef`. Where such a macro is missing, the platform cannot report that errno value under that name, so leaving out the row loses nothing.

`ENOTSUP` is the one new name that can share a value with a row already in the table. On Linux it equals `EOPNOTSUPP`; on some other systems the two differ, and there the value comes out as a number today. Placing `ENOTSUP` after `EOPNOTSUPP` handles both cases, because the search returns the first match: Linux keeps `"EOPNOTSUPP"`, and the others gain `"ENOTSUP"`. This also respects the comment's rule that the first name of a value is glibc's. It matters because the tests compare `errno_name` with the C library's own name for a range of values.

The Win32 constants come from `<windows.h>`, which is included only on Windows and after the project's own headers, so that its macros cannot affect their declarations. `WIN32_LEAN_AND_MEAN` and `NOMINMAX` are defined first, each behind an `#ifndef` in case the build already sets them. Bare numbers would avoid the header, but the table would be much harder to review.

The visible change is limited to the code. `system_failure` probably goes on passing the exception's own text as the message, and nothing here touches it. A Windows script that tests for `EIO` to catch, say, a dropped network drive will now see `ECONNRESET` instead, which is the purpose of the change but deserves a release note. The new codes need no row in the closed list of script codes, since they all belong to the existing family of `E` followed by capital letters or digits.

Tests should pin down a few things. On POSIX, `errno_name(EDQUOT)`, `errno_name(ESTALE)` and `errno_name(ECONNRESET)` should give their names whatever the C library, and a value unknown to both the table and the library should still give `"E"` and its number. On Windows, a system error with value 1295 should describe as `EDQUOT`, and one with neither an errno counterpart nor a row should stay `EIO`. It still has to be checked whether an existing Windows test uses one of the newly named errors as its example of the fallback.

@@ -17,6 +17,17 @@
 #include "storage/password_generator.hpp"
 #include "storage/sealing.hpp"
 
+#ifdef _WIN32
+// After the other headers, so that its macros cannot reach them from here.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace vault_calls {
 namespace {
 
@@ -33,15 +44,50 @@
   return listed(failure.type, failure.message.empty() ? failure.message_template : failure.message);
 }
 
+// The name that a table of values and names gives value, or nullptr when it
+// has no row for it. Where two rows share a value, the first one counts.
+template <class Names>
+const char* name_in(const Names& names, long value) {
+  for (const auto& [known, name] : names) {
+    if (known == value) return name;
+  }
+  return nullptr;
+}
+
+#ifdef _WIN32
+// The errno names of Win32 errors that network drives and disk quotas cause,
+// for those the standard library maps to no errno value. Names, not values:
+// the C runtime does not define all of them.
+constexpr std::pair<long, const char*> win32_error_names[] = {
+    {ERROR_NOT_SUPPORTED, "ENOTSUP"},
+    {ERROR_REM_NOT_LIST, "EHOSTUNREACH"},
+    {ERROR_BAD_NETPATH, "ENOENT"},
+    {ERROR_NETNAME_DELETED, "ECONNRESET"},
+    {ERROR_NETWORK_ACCESS_DENIED, "EACCES"},
+    {ERROR_BAD_NET_NAME, "ENOENT"},
+    {ERROR_SEM_TIMEOUT, "ETIMEDOUT"},
+    {ERROR_NO_NETWORK, "ENETDOWN"},
+    {ERROR_CONNECTION_REFUSED, "ECONNREFUSED"},
+    {ERROR_NETWORK_UNREACHABLE, "ENETUNREACH"},
+    {ERROR_HOST_UNREACHABLE, "EHOSTUNREACH"},
+    {ERROR_CONNECTION_ABORTED, "ECONNABORTED"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "EDQUOT"},
+    {ERROR_TIMEOUT, "ETIMEDOUT"},
+    {ERROR_NOT_CONNECTED, "ENOTCONN"},
+};
+#endif
+
 // The errno name of the failure, empty for a code of no system. The system's
 // own codes (errno values on POSIX, Win32 errors on Windows) go through the
-// errno value they stand for.
+// errno value they stand for; a Win32 error that stands for none is looked up
+// in win32_error_names.
 std::string system_code(const std::error_code& code) {
   const std::error_condition condition = code.default_error_condition();
   if (condition.category() == std::generic_category()) return errno_name(condition.value());
   if (code.category() != std::system_category()) return {};
 #ifdef _WIN32
-  return "EIO";  // a Win32 error with no errno counterpart; the message has its number
+  if (const char* name = name_in(win32_error_names, code.value())) return name;
+  return "EIO";  // any other Win32 error with no errno counterpart; the message has its number
 #else
   return errno_name(code.value());
 #endif
@@ -53,9 +99,9 @@
   return {ScriptErrorKind::Error, std::move(code), failure.what()};
 }
 
-// The names of the errno values a file operation can meet, for C libraries
-// that cannot name them themselves (Windows'). The first name of a value is
-// glibc's where two share it.
+// The names of the errno values a file operation can meet, also on a network
+// drive or under a disk quota, for C libraries that cannot name them
+// themselves (Windows'). The first name of a value is glibc's where two share it.
 constexpr std::pair<int, const char*> errno_names[] = {
     {EPERM, "EPERM"},        {ENOENT, "ENOENT"},           {ESRCH, "ESRCH"},
     {EINTR, "EINTR"},        {EIO, "EIO"},                 {ENXIO, "ENXIO"},
@@ -71,15 +117,25 @@
     {ENAMETOOLONG, "ENAMETOOLONG"}, {ENOLCK, "ENOLCK"},    {ENOSYS, "ENOSYS"},
     {ENOTEMPTY, "ENOTEMPTY"}, {EILSEQ, "EILSEQ"},          {ELOOP, "ELOOP"},
     {EOVERFLOW, "EOVERFLOW"}, {ECANCELED, "ECANCELED"},    {ETIMEDOUT, "ETIMEDOUT"},
-    {EOPNOTSUPP, "EOPNOTSUPP"}, {ETXTBSY, "ETXTBSY"},
+    {EOPNOTSUPP, "EOPNOTSUPP"}, {ETXTBSY, "ETXTBSY"},      {ENOTSUP, "ENOTSUP"},
+    {ENETDOWN, "ENETDOWN"},  {ENETUNREACH, "ENETUNREACH"}, {ENETRESET, "ENETRESET"},
+    {ECONNABORTED, "ECONNABORTED"}, {ECONNRESET, "ECONNRESET"},
+    {ECONNREFUSED, "ECONNREFUSED"}, {EHOSTUNREACH, "EHOSTUNREACH"},
+    {ENOTCONN, "ENOTCONN"},  {ENOLINK, "ENOLINK"},         {EPROTO, "EPROTO"},
+// Not every C library defines the rest.
+#ifdef EDQUOT
+    {EDQUOT, "EDQUOT"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "ESTALE"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "EHOSTDOWN"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "EREMOTEIO"},
+#endif
 };
-
-const char* known_errno_name(int errno_value) {
-  for (const auto& [value, name] : errno_names) {
-    if (value == errno_value) return name;
-  }
-  return nullptr;
-}
 
 ScriptError describe(std::exception_ptr failure) {
   try {
@@ -135,7 +191,7 @@
 }
 
 std::string errno_name(int errno_value) {
-  if (const char* name = known_errno_name(errno_value)) return name;
+  if (const char* name = name_in(errno_names, errno_value)) return name;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
   if (const char* name = ::strerrorname_np(errno_value)) return name;
 #endif
